The section ring walk in the tests hangs when sections link back to one another without reaching the name space. Such a ring should end in a failed check. Also cover that asking repeatedly for an existing section leaves it in the ring once.

The walk in ring_of continues while at is neither null nor &ns and links.size() is below limit. That last condition is meant to bound the walk, but links is a set, so inserting a pointer it already holds does not make it grow. If the chain loops among sections, the size settles at the number of distinct links and the loop runs on. The test run then hangs on exactly the kind of broken ring that this helper should expose.

Suppose the name space links to section s, and s links to itself. At present the first pass stores s, and every later pass inserts s again while links.size() stays at 1, so any limit above 1 is never reached. With the new lines, the second insertion reports false in its second member and the walk breaks with at still on s. Since s is not the name space, the check after the loop should fail, just as it does for a chain that ends in null. For a sound chain from the name space through s and back, the insertion succeeds once and the walk ends on &ns as before.

A separate step counter would also stop the walk, but only after limit steps, and it would treat a small loop like an overlong ring. Stopping at the first repeated link is more direct. It also makes links.size() equal to the number of steps taken, so the existing bound does what it is meant to do.

One likely way to get such a loop is to link a section that is already in the ring a second time. The new test therefore asks again for sections of type 6, first with one section present and then with two, and compares the ring with the exact set of expected sections. It also pins down that a new name space gives an empty set. I do not build a corrupted ring on purpose, because the sections' links are probably not open to a test.

@@ -131,7 +131,10 @@
     const HDB_SECTION_RING *at = ns.get_next_section();
     while (at != nullptr && at != &ns && links.size() < limit)
     {
-        links.insert(at);
+        // A link met twice means that the chain loops without reaching the name space. The walk
+        // stops on that link, so the check below fails instead of the loop running on.
+        if (!links.insert(at).second)
+            break;
         at = at->get_next_section();
     }
     // A chain that ends in null leaves at different from the name space and fails here. The name
@@ -179,6 +182,20 @@
     EXPECT_EQ(alone.get_next_section(), nullptr);
 }
 
+TEST(InstancetreeSections, RepeatedRequestsLinkASectionOnce)
+{
+    auto ns = HDB_NAMESPACE::create("rev", "top");
+    EXPECT_TRUE(ring_of(*ns).empty());
+    HDB_SECTION *first = ns->get_or_create_section(6, "");
+    EXPECT_EQ(ns->get_or_create_section(6, ""), first);
+    EXPECT_EQ(ring_of(*ns), (std::set<const HDB_SECTION_RING *>{first}));
+    // The same holds for both sections once a second one is linked.
+    HDB_SECTION *second = ns->get_or_create_section(6, "other");
+    EXPECT_EQ(ns->get_or_create_section(6, ""), first);
+    EXPECT_EQ(ns->get_or_create_section(6, "other"), second);
+    EXPECT_EQ(ring_of(*ns), (std::set<const HDB_SECTION_RING *>{first, second}));
+}
+
 TEST(InstancetreeSections, SynthesisSectionDerivesTheVariablesDefaults)
 {
     auto ns = HDB_NAMESPACE::create("rev", "top");
